When `lanzar` starts a regeneration while the model still has one in course, the earlier worker keeps going. It makes its remaining stale layers, then the composite, histogram and thumbnails, although its answer is dropped, and it competes with the run that matters for processor time and memory. A replaced run should stop at its next step and answer without a result. The status line noted for the new run, or for one started again because the document changed, should also be the text from before the regeneration, not the earlier run's progress message. Waiting for workers at window close stays as it is.

The cause is in `lanzar`. It takes a new `turno`, assigns a fresh `RegeneracionEnCurso` to `m.regeneracion` and spawns a worker, without looking at whether `m.regeneracion` already held a run. The old record disappears, but the thread behind it does not know. Its only stop signal is `en_curso().parar`, one flag for the whole process, and nothing in `lanzar` touches it.

The answer of that old worker is useless from that moment. `recibir` compares `m.regeneracion->turno` with `r.turno` and returns the model untouched when they differ. So whatever the replaced worker still computes is thrown away: the rest of the pass, the CPU composite, the histogram and the thumbnails. It also holds its own copies of the canvas and the store until it finishes, while the new worker holds another set.

Take a canvas with three stale layers, running as turn 7, whose worker is on its first layer when `lanzar` is called for a canvas with one stale layer, as turn 8. At present the `seguir` callback for turn 7 still answers true, because `parar` is false. The worker therefore makes the second and third layers, composes, counts and makes thumbnails, and only then sends an answer that the turn check discards. With the new lines, `seguir` answers false as soon as turn 7 is marked, `trabajar` returns null right after `regenerar` comes back, and turn 8 has the machine to itself.

Reusing `parar` would be the smallest change, but it is wrong here. It stops every worker, the new one included, and clearing it safely would mean waiting for the old thread on the thread that calls `lanzar`. That is exactly the wait that running in the background avoids. The request has to belong to one run, so I give each run its own `Corrida` with a `relevada` flag, and leave `parar` as the request that stops them all.

The model identifies its run by `turno` alone, and adding a pointer to `RegeneracionEnCurso` would change a type declared elsewhere. I therefore keep a small table in `EnCurso`, `Corridas`, from turn to `Corrida`. It holds weak pointers, and the worker's lambda owns the shared one, so an entry never keeps a finished run alive as a live run. `abrir` clears expired entries whenever it adds one, so the table does not grow with the number of runs in a session. A turn that is no longer there is simply ignored by `relevar`.

I put a mutex around the table even though `lanzar` is probably called only on the UI thread. `siguiente_turno` is already atomic, so the turns themselves make no assumption about the calling thread, and the table should not introduce one. The flag is an atomic because one thread writes it while the worker reads it.

In `trabajar` the flag is read before the pass, after it, after the composite and after the histogram. The pass also reads it through `opciones.seguir`, which the present code already uses to stop between layers. None of these steps can be interrupted half-way from here, so a replaced worker still finishes the layer or the composition it is in. That is a bounded delay, and splitting the compositor to shorten it would not belong in this work.

A replaced run returns a null result instead of a half-filled one. `recibir` already returns the model untouched when `r.resultado` is null, so the message needs no new field and no new branch. It also makes a partial result impossible to mistake for a complete one. To allow this, `trabajar` now builds the shared result itself, and the lambda passes it on in `RegeneracionLista`.

Running out of memory keeps its own answer: a fresh result with only `sin_memoria` set, so nothing of the failed pass is taken. If a replaced run fails that way before noticing its flag, the answer is not null, but the turn check in `recibir` still discards it.

Stopping because the window closes must not change. When `parar` is set, `seguir` answers false as it does today, but `relevada` stays false. The composite, histogram and thumbnails of whatever was regenerated are then still made, and the result is still delivered. Skipping them there would shorten the wait, but a caller that receives the message after waiting would find a result with no composite, so I leave that case alone.

The same replacement causes a second problem, in the status line. `lanzar` stores `m.estado` as the status to return to, then overwrites it with `texto_en_curso(n)`. Suppose the line says "listo" and a run over three layers starts: it becomes "regenerando 3 capas derivadas…". If a second run replaces it while that text is still there, the present code notes "regenerando 3 capas derivadas…" as the previous status. `recibir` probably puts that status back when a run begun at start-up ends, so the window could finish by announcing a run that is over.

`estado_sin` fixes this by comparing the line with the text the given run wrote, rebuilt from the stale layers of the canvas that run recorded. If they match, the status that run had noted is used, which is "listo" in the example. If anything else has written to the line since, that newer text is kept. I prefer the comparison to always taking the old run's status, because a caller that opens a document may well set its own message before calling `lanzar`.

`recibir` needs the same care when the canvas changed and the pass starts again. There `m.regeneracion` has already been reset, so `lanzar` cannot see the earlier run and would note its progress text. Putting the line back before calling `lanzar` means the restarted run records a proper status, which matters if that run is itself replaced later. When there is nothing left to regenerate, `compose::actualizar` runs with the earlier status in place instead of the finished run's text. It probably sets its own message afterwards, which is worth confirming.

A test can use `al_empezar` to hold the first worker, call `lanzar` twice on one model through a callback handle, and then release both. The message with the first turn should carry a null `resultado` and leave the model alone, and the second should carry a full result. It should also check that `m.regeneracion->estado_previo` after the second call is the status from before the first. A third check should change the canvas during a run and confirm that the restarted run has noted the original status too.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <sys/resource.h>
@@ -34,12 +35,44 @@
   return n;
 }
 
+// What one run shares with the window: whether another run took its place, so that nobody
+// waits for its answer any more.
+struct Corrida {
+  std::atomic<bool> relevada{false};
+};
+
+// The runs by their turn, which is all the model knows of its own. Each worker owns its
+// run; the table only finds it while the worker lives.
+class Corridas {
+ public:
+  std::shared_ptr<const Corrida> abrir(std::uint64_t turno) {
+    auto c = std::make_shared<Corrida>();
+    std::lock_guard lock(mutex_);
+    std::erase_if(vivas_, [](const auto& v) { return v.second.expired(); });
+    vivas_.emplace(turno, c);
+    return c;
+  }
+  // Nothing when the run's worker has already ended.
+  void relevar(std::uint64_t turno) {
+    std::lock_guard lock(mutex_);
+    const auto it = vivas_.find(turno);
+    if (it == vivas_.end()) return;
+    if (const auto c = it->second.lock()) c->relevada.store(true);
+    vivas_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::uint64_t, std::weak_ptr<Corrida>> vivas_;
+};
+
 // The workers running, so the process waits for them once the window has gone (a detached
 // thread still inside the filter engine while the process's statics are destroyed would
-// crash it), and the request to stop them.
+// crash it), the request to stop them all, and the runs, to stop one alone.
 struct EnCurso {
   trabajos::Cuenta cuenta;
   std::atomic<bool> parar{false};
+  Corridas corridas;
   std::function<void()> al_empezar;
 };
 
@@ -54,31 +87,44 @@
   return n == 1 ? std::string("regenerando 1 capa derivada…") : "regenerando " + std::to_string(n) + " capas derivadas…";
 }
 
+// The status line without what `corrida` wrote on it: while it still shows that run's text,
+// the status from before the run; otherwise the line as it is.
+std::string estado_sin(const std::string& estado, const model::Model::RegeneracionEnCurso& corrida) {
+  return estado == texto_en_curso(cuantas_stale(corrida.lienzo)) ? corrida.estado_previo : estado;
+}
+
 // The worker's whole job, on copies it owns: the pass without a provider (AI layers, which an
 // imported file never has, are left to the next synchronous pass), then the composite and
-// what the panels show of it, as start-up makes them.
-model::msg::ResultadoRegeneracion trabajar(Lienzo lienzo, morvex_tiles::AlmacenEnMemoria almacen,
-                                           model::Miniaturas miniaturas, model::Miniaturas miniaturas_mascara) {
-  model::msg::ResultadoRegeneracion r;
+// what the panels show of it, as start-up makes them. Null once another run has taken this
+// one's place, looked for between the steps: what is left would be made for nobody.
+std::shared_ptr<const model::msg::ResultadoRegeneracion> trabajar(const Corrida& corrida, Lienzo lienzo,
+                                                                  morvex_tiles::AlmacenEnMemoria almacen,
+                                                                  model::Miniaturas miniaturas,
+                                                                  model::Miniaturas miniaturas_mascara) {
+  if (corrida.relevada.load()) return nullptr;
+  auto r = std::make_shared<model::msg::ResultadoRegeneracion>();
   try {
     morvex_ops::OpcionesRegeneracion opciones;
-    opciones.seguir = [] { return !en_curso().parar.load(); };
-    r.hechas = compose::regenerar(lienzo, almacen, nullptr, nullptr, opciones);
+    opciones.seguir = [&corrida] { return !corrida.relevada.load() && !en_curso().parar.load(); };
+    r->hechas = compose::regenerar(lienzo, almacen, nullptr, nullptr, opciones);
+    if (corrida.relevada.load()) return nullptr;
     // The CPU compositor: the GPU one belongs to the UI thread, and both give the same bytes.
     const bool todas = !hay_stale(lienzo);
-    r.compuesto = compose::recomponer_en_cpu(todas ? lienzo : a_la_vista(lienzo, almacen), almacen);
-    r.histograma = compose::histograma_de(r.compuesto);
+    r->compuesto = compose::recomponer_en_cpu(todas ? lienzo : a_la_vista(lienzo, almacen), almacen);
+    if (corrida.relevada.load()) return nullptr;
+    r->histograma = compose::histograma_de(r->compuesto);
+    if (corrida.relevada.load()) return nullptr;
     compose::sincronizar_miniaturas(lienzo, almacen, miniaturas, miniaturas_mascara);
   } catch (const std::bad_alloc&) {
     // Nothing is taken from a pass that ran out of memory: the layers stay as they were.
-    model::msg::ResultadoRegeneracion fallo;
-    fallo.sin_memoria = true;
+    auto fallo = std::make_shared<model::msg::ResultadoRegeneracion>();
+    fallo->sin_memoria = true;
     return fallo;
   }
-  r.lienzo = std::move(lienzo);
-  r.almacen = std::move(almacen);
-  r.miniaturas = std::move(miniaturas);
-  r.miniaturas_mascara = std::move(miniaturas_mascara);
+  r->lienzo = std::move(lienzo);
+  r->almacen = std::move(almacen);
+  r->miniaturas = std::move(miniaturas);
+  r->miniaturas_mascara = std::move(miniaturas_mascara);
   return r;
 }
 
@@ -97,29 +143,40 @@
   const std::size_t n = cuantas_stale(m.lienzo);
   if (n == 0 || h.kind() == quandor_ui::Handle::Kind::Inert) return false;
   const std::uint64_t turno = siguiente_turno.fetch_add(1);
-  m.regeneracion = model::Model::RegeneracionEnCurso{turno,          m.lienzo,           desde_inicio, n,
-                                                     m.estado,       m.pasos.pasos.size(), m.pasos.cursor};
+  // A run still in course is replaced here: its answer would be dropped by its turn, so its
+  // worker is told to leave the rest unmade, and its text is not taken for the status before.
+  std::string estado_previo = m.estado;
+  if (m.regeneracion) {
+    en_curso().corridas.relevar(m.regeneracion->turno);
+    estado_previo = estado_sin(m.estado, *m.regeneracion);
+  }
+  m.regeneracion = model::Model::RegeneracionEnCurso{turno, m.lienzo, desde_inicio, n,
+                                                     std::move(estado_previo), m.pasos.pasos.size(), m.pasos.cursor};
   m.estado = texto_en_curso(n);
   h.spawn([turno, lienzo = m.lienzo, almacen = m.almacen, miniaturas = m.miniaturas,
-           miniaturas_mascara = m.miniaturas_mascara, vivo = en_curso().cuenta.turno()]() mutable -> quandor_ui::Msg {
+           miniaturas_mascara = m.miniaturas_mascara, corrida = en_curso().corridas.abrir(turno),
+           vivo = en_curso().cuenta.turno()]() mutable -> quandor_ui::Msg {
     // Below the UI thread (on Linux the niceness is the thread's, and the threads it starts for
     // tiles and blurs inherit it): the window draws and answers first.
     (void)setpriority(PRIO_PROCESS, 0, 10);
     if (const auto& f = en_curso().al_empezar) f();
-    auto r = std::make_shared<const model::msg::ResultadoRegeneracion>(
-        trabajar(std::move(lienzo), std::move(almacen), std::move(miniaturas), std::move(miniaturas_mascara)));
+    auto r = trabajar(*corrida, std::move(lienzo), std::move(almacen), std::move(miniaturas),
+                      std::move(miniaturas_mascara));
     return model::Msg(model::msg::RegeneracionLista{turno, std::move(r)});
   });
   return true;
 }
 
 model::Model recibir(model::Model&& m, model::msg::RegeneracionLista&& r, quandor_ui::Handle& h) {
+  // A replaced run's answer has an old turn, and no result when its worker stopped in time.
   if (!m.regeneracion || m.regeneracion->turno != r.turno || !r.resultado) return std::move(m);
   quandor_ui::eventloop::timing_hito("regeneracion:lista");
   const model::Model::RegeneracionEnCurso corrida = std::move(*m.regeneracion);
   m.regeneracion.reset();
   if (!(m.lienzo == corrida.lienzo)) {
-    // The document changed meanwhile: its stale layers are made again from what it is now.
+    // The document changed meanwhile: its stale layers are made again from what it is now. The
+    // status line goes back first, so that the next run does not note this one's text.
+    m.estado = estado_sin(m.estado, corrida);
     if (!lanzar(m, h, false)) compose::actualizar(m, compose::cambio::Todo{});
     return std::move(m);
   }
